When saving a report from the preview, a file name typed without an extension can be saved without one, so the system does not know which program opens it. Such a name should get the extension of the chosen format, with the overwrite question still covering the final name.

`askWithDialog` gets its path from the static `QFileDialog::getSaveFileName`, passing a caption, the suggested path and a name filter. The filter only decides which files the dialog lists. Nothing in the call tells the dialog which extension a new file should have, so whether a bare name is completed is left to the platform's dialog. The suggested path normally carries an extension, but it is lost as soon as the user types another name over it.

The simplest fix would be to append the extension to the returned path. That is unsafe: the dialog would have asked about overwriting `lista`, while the file written would be `lista.csv`, which could silently replace an existing file. `QFileDialog` has `setDefaultSuffix` for this purpose, and it completes the name before the dialog checks whether the file exists. The static function has no parameter for it, so I need a dialog object in save mode. `extension(format)` supplies the suffix, so no second table has to follow the order of `ExportFormat`.

With `ExportFormat::Csv` and `lista` typed in Qt's own dialog, the present code returns a path ending in `lista`; the new code returns one ending in `lista.csv`. For `ExportFormat::Html`, a typed `lista.htm` stays `lista.htm`, because the suffix applies only to a name without an extension. A name that already contains a dot, such as `lista.regi`, is likewise kept as typed.

The object must also do what the static call did with its arguments. I split the suggested path with `QFileInfo`, so that the dialog opens in the same folder with the same name filled in, and this needs its include. The caption and filters stay as they are, and cancelling still returns an empty string, which callers treat as a cancelled save. Tests replace the file dialog through `setPathAsker`, so they do not reach this code. The completed name, the overwrite question and cancelling should therefore be checked by hand on each supported platform.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -33,8 +34,20 @@
     // ExportFormat's values.
     static const char* const filters[] = {"PDF (*.pdf)", "CSV (*.csv)", "HTML (*.html *.htm)",
                                           "Excel (*.xlsx)"};
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Mentés"), suggested,
-                                        QString::fromLatin1(filters[int(format)]));
+    QFileDialog dialog(parent, QStringLiteral("Mentés"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QString::fromLatin1(filters[int(format)]));
+    // A name typed without an extension gets the format's own. The dialog adds it, not the
+    // caller, so the question before overwriting is about the completed name.
+    dialog.setDefaultSuffix(extension(format));
+    // Opens in the proposal's folder with the proposed name filled in.
+    const QFileInfo proposal(suggested);
+    dialog.setDirectory(proposal.absolutePath());
+    dialog.selectFile(proposal.fileName());
+    // An empty answer means the user cancelled.
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 /// Takes the printer chosen in the program with its settings; the paper comes from the report.
